The lists of the TD-SCDMA measurement blocks are described in several places at once. Base IE numbers sit partly in tables, partly in constants and partly in the write calls. The row size estimate repeats the number of families as bare literals, and the check for IEs shared with the cell list restates the rule for when a timeslot entry is written. Adding or changing a family means keeping these in step by hand. Each measurement-block list should have a single description that both the writing and the estimate follow. Converted rows, their IE order and the estimates must stay exactly as they are.

The measurement-block lists all have the same shape: a vector of entries and a few families, where entry i of a family feeds one IE number. The present code expresses that shape in four ways. The measurement list and the second list have tables with their own struct types. The cell parameter list has two hand-written loops. The timeslot list, the cell list and the 32-cell list pass a base number and a lambda to `WriteFamily`. The nibbles and flags have base arrays and loops of their own.

The cost shows most clearly in `EstimateListValues`. It multiplies the capped entry counts by 9, 4, 2, 3 and 2, and these literals are the family counts of the lists. Nothing connects them to the code that writes the families. If someone adds a fifth row to `kSecondListFamilies`, the converter writes it, but the estimate still counts four values per entry and the row is reserved too small.

The second weak spot is the IE range that the measurement list and the cell list share. Timeslot entry 159 + i of the 21756 family is the same IE as 21915 + i of the cell list. After writing that family, the present code runs another loop that decides whether each entry has been written, by testing for byte 255 or a bit in `ieBits`. That is a second copy of the absent and repeat-invalid rules, and it has to agree with `WriteFamily` forever.

I therefore give every measurement-block list one table of a common type, `ListFamily<Entry>`, holding the selection number, the reader, the detail mark and an offset. The measurement list already works this way, so I am extending a pattern the code uses rather than bringing in a new one. The existing rows of `kMeasListFamilies` and `kSecondListFamilies` remain valid as they stand, because the first members keep their order and the others have defaults.

The offset exists for the cell parameter list. Its groups are selected by 5132 and 5165, but cell 0 is written at 5133 and 5166. With offset 1, `IE(0)` gives 5133 while the selection check still uses 5132. The alternative is to put 5133 in the table, but then the filter would ask for a number that is not the family's selection number, and a selected group could disappear from the row.

The nibbles, the five flags and the two reserved families become nine rows of `kMeasFlagFamilies`. Their readers always return a present value, so sending them through `RepeatInvalid` has no effect. For an entry 0 with `nNibbles` 0x3A and `nFlags` 0b10010, both the present loops and the table give 3 at 5634, 10 at 5667, 1 at 5700 and 5799, and 0 at 5733, 5766, 5832, 5865 and 5898. None of these rows is marked as detail, because the present code writes them in basic-only mode too.

`WriteFamily` now does the whole job for one family: the basic-only check, the selection check on the base, repeat-invalid, and the write. It returns the set of entries that got a value. This set replaces the extra scan, since the function that writes is also the one that knows. I use a `std::bitset` of 400 positions because that is the largest cap among these lists, and a `static_assert` holds the smaller caps to it.

For the overlap, the set returned for the 21756 family is shifted down by `kOverlapFirst`, so bit i stands for timeslot entry 159 + i. Take a measurement list of 170 entries whose entry 159 has `n21756` 7, and a cell list whose entry 0 has `n21915` 3. Today 7 differs from 255, bit 0 of the mask is set, and the row holds only 7 at 21915. In the new form entry 159 is reported as written, the shift moves it to bit 0, and the cell list skips its 3. The result is the same.

If entry 159 is 255 and the stream has never had 21915, nothing is written for it, the bit stays clear in both forms, and the cell list writes 3. If the stream does have 21915, the entry is written as no value and the cell list yields, again in both forms. When basic-only is set, or the family is not selected, the returned set is empty, which matches the present mask of 0. The shifted set can also carry bits above 31, but the cell list takes at most 32 entries and never looks at them.

An empty measurement list needs care. Today it blanks the nine value families over 400 IEs and the nine flag-type families over 32 IEs, and it does so regardless of basic-only mode. `BlankFamilies` keeps that, and it still looks up the field type once per family at the base. The blanks do not count as written for the overlap today, because the scan has no entries to visit, and I leave that alone. Whether a blank should give way to the cell list is a question about results, not about how the lists are described.

The estimate now takes the family count from the array size through `FamilyValues`. Ten measurement entries give 10 * 9 plus 32 * 9, which is 378, under both the present literals and the tables. The flag-type families still count for all 32 positions however short the list is. The timeslot list has no term of its own today, and I do not add one, since the estimate is meant to keep its value. Its at most 18 values are probably meant to fall under the fixed allowance for small blocks.

Order matters as well as content. A finished row shares its list of IE numbers with other rows that have the same numbers in the same order, so reordering the writes could cost memory even when every value is right. I keep each table in the order in which the families are written now. The nibble and flag families follow the nine value families, and the cell list still goes 4613, 4645, 21915.

I leave the parameter lists out of this. Their entries hold a variable number of values and are written according to the field type, with a stride of 200 between values. A table of readers does not fit that, and `kParamValues` already serves as their shared description. The record converter calls the unit with the same arguments as before and should notice nothing.

Tests should pin down the full sequence of IE numbers and values for a record that carries all the lists, with basic-only clear and set, and with only 5132 selected. The overlap deserves its own cases: entry 159 present, absent with the IE unknown to the stream, and absent with the IE known. Lists of 0, 32, 33, 400 and 401 entries cover the caps. For the 32-cell list, 40 entries must still write 32 at 26668. The estimate should be checked for the same records.

@@ -13,6 +13,9 @@
 //   values per entry as the list has families before the next list.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <iterator>
+#include <vector>
 
 #include "logio/convert/ConverterUnits.h"
 #include "logio/convert/ImportStreamState.h"
@@ -22,6 +25,17 @@
 using namespace td;
 
 namespace {
+
+// One family of a list. Each list has one table of them, in the order they are written; the
+// writing and EstimateListValues both follow the table.
+template <class Entry>
+struct ListFamily {
+    int base;                    // the selection number, which decides for the whole family
+    Coded (*get)(const Entry&);  // turns an entry into its coded value
+    bool detail = false;         // only when basic-only is clear
+    int offset = 0;              // how far entry 0's IE lies above the selection number
+    constexpr int IE(int i) const { return base + offset + i; }
+};
 
 // ---- measurement list: up to 400 entries, families 400 apart
 constexpr int kIEMeasListNum = 21355;
@@ -29,25 +43,22 @@
 // measurement list is empty, it is also how many IEs of each family get blanked.
 constexpr int kMeasListMax = 400;
 constexpr int kFlagEntries = 32;  // entries that get nibbles and flags
-// Entry i's high nibble goes to 5634 + i and its low nibble to 5667 + i, for the first
-// kFlagEntries entries only.
-constexpr int kIECellTypeBase = 5634, kIECellStateBase = 5667;
-// Example: an entry with nFlags 0b10010 puts 1 at 5700 + i and at 5799 + i, and 0 in the other
-// three families.
-constexpr int kFlagBases[] = {5700, 5733, 5766, 5799, 5832};  // bits 4 .. 0
-// When selected, these families get a present 0 for each flagged entry, whatever the entry holds.
-constexpr int kReservedFlagBases[] = {5865, 5898};           // always 0
-
-// One family of the measurement list: its first IE, the reader that turns an entry into a coded
-// value, and whether the writer's basic-only mode drops it.
-struct MeasListFamily {
-    int base;
-    Coded (*get)(const MeasListEntry_st&);
-    bool detail;  // only when basic-only is clear
+// The families of the first kFlagEntries entries: high and low nibble, flag bits 4 .. 0, and two
+// reserved ones that are always 0. Their values are always present.
+constexpr ListFamily<MeasListEntry_st> kMeasFlagFamilies[] = {
+    {5634, [](const MeasListEntry_st& e) { return Present(e.nNibbles >> 4 & 0xF); }},
+    {5667, [](const MeasListEntry_st& e) { return Present(e.nNibbles & 0xF); }},
+    {5700, [](const MeasListEntry_st& e) { return Present(e.nFlags >> 4 & 1); }},
+    {5733, [](const MeasListEntry_st& e) { return Present(e.nFlags >> 3 & 1); }},
+    {5766, [](const MeasListEntry_st& e) { return Present(e.nFlags >> 2 & 1); }},
+    {5799, [](const MeasListEntry_st& e) { return Present(e.nFlags >> 1 & 1); }},
+    {5832, [](const MeasListEntry_st& e) { return Present(e.nFlags & 1); }},
+    {5865, [](const MeasListEntry_st&) { return Present(0); }},
+    {5898, [](const MeasListEntry_st&) { return Present(0); }},
 };
 // Nine families. The first five are written in every mode; the last four are skipped when the
-// writer is basic-only. The 21756 family also feeds the overlap mask used by the cell list.
-constexpr MeasListFamily kMeasListFamilies[] = {
+// writer is basic-only. The 21756 family also feeds the overlap set used by the cell list.
+constexpr ListFamily<MeasListEntry_st> kMeasListFamilies[] = {
     {22556, [](const MeasListEntry_st& e) { return U16(e.n22556); }, false},
     {23356, [](const MeasListEntry_st& e) { return U16(e.n23356); }, false},
     {24556, [](const MeasListEntry_st& e) { return U16(e.n24556); }, false},
@@ -64,13 +75,8 @@
 
 // ---- second list
 constexpr int kIESecondListNum = 24956;
-// Same shape as MeasListFamily but with no detail flag: every family of the second list is
-// written.
-struct SecondListFamily {
-    int base;
-    Coded (*get)(const SecondListEntry_st&);
-};
-constexpr SecondListFamily kSecondListFamilies[] = {
+// None is a detail family: basic-only mode drops nothing of the second list.
+constexpr ListFamily<SecondListEntry_st> kSecondListFamilies[] = {
     {24957, [](const SecondListEntry_st& e) { return U16(e.n24957); }},
     {25357, [](const SecondListEntry_st& e) { return U16(e.n25357); }},
     {25757, [](const SecondListEntry_st& e) { return U8(e.n25757); }},
@@ -81,19 +87,37 @@
 constexpr int kIECellParaNum = 5065;
 // The group numbers act only as selection numbers. Cell i's values go one above, so cell 0's CPI
 // lands at 5133 and cell 31's at 5164, just below the SyncID group at 5165.
-constexpr int kIECellParaCPI = 5132, kIECellParaSyncID = 5165;
-// Caps the cell parameter list, the cell list and the 32-cell list. It also sets the width of the
-// overlap window, which gives one mask bit per cell-list entry.
+constexpr ListFamily<CellParaEntry_st> kCellParaFamilies[] = {
+    {5132, [](const CellParaEntry_st& e) { return U8(e.n5132); }, false, 1},
+    {5165, [](const CellParaEntry_st& e) { return U8(e.n5165); }, false, 1},
+};
+// Caps the cell parameter list, the cell list and the 32-cell list.
 constexpr int kCellMax = 32;
 
 // ---- cell list
-constexpr int kIECellListRSCP = 4613, kIECellListCPI = 4645, kIECellListState = 21915;
+constexpr int kIECellListState = 21915;
+constexpr ListFamily<CellListEntry_st> kCellListFamilies[] = {
+    {4613, [](const CellListEntry_st& e) { return Rscp(e.n4613); }},
+    {4645, [](const CellListEntry_st& e) { return U8(e.n4645); }},
+    {kIECellListState, [](const CellListEntry_st& e) { return U8(e.n21915); }},
+};
 // The cell list's third family lies inside the measurement list's timeslot
 // family: entry i of the one is entry 159 + i of the other.
 constexpr int kOverlapFirst = kIECellListState - kIETimeslotFamily;
 
+// ---- 32-cell list
+constexpr ListFamily<Cell32Entry_st> kCell32Families[] = {
+    {26701, [](const Cell32Entry_st& e) { return U8(e.n26701); }},
+    {26733, [](const Cell32Entry_st& e) { return U16(e.n26733); }},
+};
+
 // ---- HSPA timeslots
 constexpr int kHSTimeslotMax = 6;
+constexpr ListFamily<TimeslotEntry_st> kTimeslotFamilies[] = {
+    {26612, [](const TimeslotEntry_st& e) { return Rscp(e.n26612); }},
+    {26618, [](const TimeslotEntry_st& e) { return Rscp(e.n26618); }},
+    {26624, [](const TimeslotEntry_st& e) { return Rscp(e.n26624); }},
+};
 
 // ---- parameter lists: values per entry before the next list's families
 constexpr int kParamValues[5] = {5, 9, 5, 5, 16};
@@ -103,24 +127,62 @@
 // Entries read from each parameter list; later entries are ignored.
 constexpr int kParamEntryMax = 200;
 
-// A family of a list: the entries written, absent ones by repeat-invalid.
-template <class Entries, class Get>
-void WriteFamily(IEWriter& w, const ImportStreamState& stream, int base, const Entries& entries,
-                 int n, Get get) {
-    // Only the base IE's selection is checked, and it decides for the whole family. The members
-    // base + i are not checked one by one.
-    if (!w.IsSelectedId(base)) return;
-    // Only the first n entries are written. RepeatInvalid turns an absent value into invalid when
-    // the stream has already carried that IE.
-    for (int i = 0; i < n; ++i)
-        Put(w, RepeatInvalid(get(entries[static_cast<size_t>(i)]), stream, base + i), base + i);
-}
-
-// Blanks count IEs starting at base, each one only if the stream already has it.
-void BlankFamily(IEWriter& w, int base, int count) {
-    // The type is looked up once, and the base IE's type is used for every member of the family.
-    const MemTableFieldTypeEnum type = g_memDataType.GetType(base);
-    for (int i = 0; i < count; ++i) w.BlankIfPresent(base + i, type);
+// Entry positions of one list, wide enough for the longest list that has a family table.
+using EntrySet = std::bitset<kMeasListMax>;
+static_assert(kFlagEntries <= kMeasListMax && kCellMax <= kMeasListMax &&
+              kHSTimeslotMax <= kMeasListMax);
+
+// How many entries of a list are taken when at most max are.
+template <class Entry>
+int EntriesTaken(const std::vector<Entry>& entries, int max) {
+    return static_cast<int>(std::min(entries.size(), static_cast<size_t>(max)));
+}
+
+// Writes a family for the first n entries but those in skip, absent ones by repeat-invalid.
+// Returns the entries that got a value.
+template <class Entry>
+EntrySet WriteFamily(IEWriter& w, const ImportStreamState& stream, const ListFamily<Entry>& family,
+                     const std::vector<Entry>& entries, int n, const EntrySet& skip = {}) {
+    EntrySet written;
+    if (family.detail && w.IsBasicOnly()) return written;
+    // Only the base IE's selection is checked, and it decides for the whole family.
+    if (!w.IsSelectedId(family.base)) return written;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (skip[at]) continue;
+        const int ie = family.IE(i);
+        // An absent value becomes invalid when the stream has already carried that IE.
+        const Coded c = RepeatInvalid(family.get(entries[at]), stream, ie);
+        if (c.code == kCodeAbsent) continue;
+        Put(w, c, ie);
+        written.set(at);
+    }
+    return written;
+}
+
+// Writes every family of a table for the first max entries of its list.
+template <class Entry, size_t N>
+void WriteFamilies(IEWriter& w, const ImportStreamState& stream,
+                   const ListFamily<Entry> (&families)[N], const std::vector<Entry>& entries,
+                   int max) {
+    const int n = EntriesTaken(entries, max);
+    for (const ListFamily<Entry>& f : families) WriteFamily(w, stream, f, entries, n);
+}
+
+// How many values those entries can give the row, one per family.
+template <class Entry, size_t N>
+size_t FamilyValues(const ListFamily<Entry> (&)[N], const std::vector<Entry>& entries, int max) {
+    return static_cast<size_t>(EntriesTaken(entries, max)) * N;
+}
+
+// Blanks count IEs of every family, each one only if the stream already has it.
+template <class Entry, size_t N>
+void BlankFamilies(IEWriter& w, const ListFamily<Entry> (&families)[N], int count) {
+    for (const ListFamily<Entry>& f : families) {
+        // The base IE's type is used for every member of the family.
+        const MemTableFieldTypeEnum type = g_memDataType.GetType(f.base);
+        for (int i = 0; i < count; ++i) w.BlankIfPresent(f.IE(i), type);
+    }
 }
 
 }  // namespace
@@ -140,9 +202,8 @@
     const ImportStreamState& s = *stream;
     // Compared with the final count to produce the return value.
     const int before = row->GetIECount();
-    const bool basicOnly = w.IsBasicOnly();
-    // The timeslot entries 159 .. 190 the measurement list wrote (see below).
-    uint32_t overlapWritten = 0;
+    // Bit i: the measurement list wrote its timeslot entry 159 + i (see below).
+    EntrySet overlapWritten;
 
     // A single byte, written only when its IE is selected.
     if (const CIE_TD_First_Byte* b = record->m_pTDFirstByte) PutIfSelected(w, U8(b->n4610), 4610);
@@ -153,61 +214,28 @@
         PutIfSelected(w, Present(count), kIEMeasListNum);
         // An empty list blanks all nine value families over 400 IEs and every nibble and flag
         // family over 32 IEs, wherever the stream already has them. This ignores the basic-only
-        // mode. After that, n and flagged are 0, so the loops below write nothing.
+        // mode. After that, no entry is left for the writes below.
         if (count == 0) {
-            for (const MeasListFamily& f : kMeasListFamilies) BlankFamily(w, f.base, kMeasListMax);
-            for (int base : {kIECellTypeBase, kIECellStateBase}) BlankFamily(w, base, kFlagEntries);
-            for (int base : kFlagBases) BlankFamily(w, base, kFlagEntries);
-            for (int base : kReservedFlagBases) BlankFamily(w, base, kFlagEntries);
+            BlankFamilies(w, kMeasListFamilies, kMeasListMax);
+            BlankFamilies(w, kMeasFlagFamilies, kFlagEntries);
         }
-        // Entries past 400 are dropped. All families and the overlap scan use this same n.
-        const int n = std::min(count, kMeasListMax);
-        for (const MeasListFamily& f : kMeasListFamilies) {
-            // In basic-only mode the detail families are neither written nor scanned, so
-            // overlapWritten stays 0.
-            if (f.detail && basicOnly) continue;
-            WriteFamily(w, s, f.base, b->vEntries, n, f.get);
-            // An entry i from 159 to 190 counts as written when its byte is not 255 or the stream
-            // has 21756 + i. It sets bit i - 159. Example: with n = 170, bits 0 to 10 can be set.
-            // With n ≤ 159 the mask stays 0.
-            if (f.base == kIETimeslotFamily && w.IsSelectedId(f.base))
-                for (int i = kOverlapFirst; i < std::min(n, kOverlapFirst + kCellMax); ++i)
-                    if (b->vEntries[static_cast<size_t>(i)].n21756 != 255 ||
-                        s.ieBits.Test(f.base + i))
-                        overlapWritten |= 1u << (i - kOverlapFirst);
+        // Entries past 400 are dropped.
+        const int n = EntriesTaken(b->vEntries, kMeasListMax);
+        for (const ListFamily<MeasListEntry_st>& f : kMeasListFamilies) {
+            const EntrySet written = WriteFamily(w, s, f, b->vEntries, n);
+            // Example: with n = 170, bits 0 to 10 can be set. With n ≤ 159, in basic-only mode or
+            // when the family is not selected, the set stays empty.
+            if (f.base == kIETimeslotFamily) overlapWritten = written >> kOverlapFirst;
         }
-        // Nibble and flag families cover the first 32 entries and are always written as present,
-        // without RepeatInvalid.
-        const int flagged = std::min(n, kFlagEntries);
-        // Example: nNibbles 0x3A gives 3 with shift 4 and 10 with shift 0.
-        auto nibbles = [&](int base, int shift) {
-            if (!w.IsSelectedId(base)) return;
-            for (int i = 0; i < flagged; ++i)
-                Put(w, Present(b->vEntries[static_cast<size_t>(i)].nNibbles >> shift & 0xF), base + i);
-        };
-        nibbles(kIECellTypeBase, 4);
-        nibbles(kIECellStateBase, 0);
-        // bit 0 reads the highest of the five bits (shift 4) and bit 4 reads the lowest (shift 0).
-        for (int bit = 0; bit < 5; ++bit) {
-            const int base = kFlagBases[bit];
-            if (!w.IsSelectedId(base)) continue;
-            for (int i = 0; i < flagged; ++i)
-                Put(w, Present(b->vEntries[static_cast<size_t>(i)].nFlags >> (4 - bit) & 1), base + i);
-        }
-        for (int base : kReservedFlagBases) {
-            if (!w.IsSelectedId(base)) continue;
-            for (int i = 0; i < flagged; ++i) Put(w, Present(0), base + i);
-        }
-    }
-
-    // Unlike the measurement list, an empty second list blanks nothing: with n = 0 only the count
-    // is written.
+        // Nibble and flag families cover the first 32 entries.
+        WriteFamilies(w, s, kMeasFlagFamilies, b->vEntries, kFlagEntries);
+    }
+
+    // Unlike the measurement list, an empty second list blanks nothing: only the count is written.
     if (const CIE_TD_Second_List* b = record->m_pTDSecondList) {
         const int count = static_cast<int>(b->vEntries.size());
         PutIfSelected(w, Present(count), kIESecondListNum);
-        const int n = std::min(count, kMeasListMax);
-        for (const SecondListFamily& f : kSecondListFamilies)
-            WriteFamily(w, s, f.base, b->vEntries, n, f.get);
+        WriteFamilies(w, s, kSecondListFamilies, b->vEntries, kMeasListMax);
     }
 
     // Count at 5065, then two families of up to 32 cells. The per-cell IEs are one above the
@@ -215,15 +243,7 @@
     if (const CIE_TD_Cell_Para_List* b = record->m_pTDCellParaList) {
         const int count = static_cast<int>(b->vCells.size());
         PutIfSelected(w, Present(count), kIECellParaNum);
-        const int n = std::min(count, kCellMax);
-        if (w.IsSelectedId(kIECellParaCPI))
-            for (int i = 0; i < n; ++i)
-                Put(w, RepeatInvalid(U8(b->vCells[static_cast<size_t>(i)].n5132), s, kIECellParaCPI + 1 + i),
-                    kIECellParaCPI + 1 + i);
-        if (w.IsSelectedId(kIECellParaSyncID))
-            for (int i = 0; i < n; ++i)
-                Put(w, RepeatInvalid(U8(b->vCells[static_cast<size_t>(i)].n5165), s, kIECellParaSyncID + 1 + i),
-                    kIECellParaSyncID + 1 + i);
+        WriteFamilies(w, s, kCellParaFamilies, b->vCells, kCellMax);
     }
 
     // Signed maps raw -1 to absent and -2 to invalid; other values are written as they are.
@@ -239,10 +259,7 @@
     if (const CIE_TD_Timeslot_List* b = record->m_pTDTimeslotList) {
         PutFIfSelected(w, Float(b->f26610), 26610);
         PutIfSelected(w, Signed(b->n26611), 26611);
-        const int n = std::min<int>(static_cast<int>(b->vEntries.size()), kHSTimeslotMax);
-        WriteFamily(w, s, 26612, b->vEntries, n, [](const TimeslotEntry_st& e) { return Rscp(e.n26612); });
-        WriteFamily(w, s, 26618, b->vEntries, n, [](const TimeslotEntry_st& e) { return Rscp(e.n26618); });
-        WriteFamily(w, s, 26624, b->vEntries, n, [](const TimeslotEntry_st& e) { return Rscp(e.n26624); });
+        WriteFamilies(w, s, kTimeslotFamilies, b->vEntries, kHSTimeslotMax);
     }
 
     // Ten consecutive IEs, 26632 to 26641.
@@ -265,32 +282,21 @@
     if (const CIE_TD_Cell_List* b = record->m_pTDCellList) {
         PutIfSelected(w, Signed(b->n4612), 4612);
         PutIfSelected(w, Signed(b->n4699), 4699);
-        const int n = std::min<int>(static_cast<int>(b->vEntries.size()), kCellMax);
-        WriteFamily(w, s, kIECellListRSCP, b->vEntries, n,
-                    [](const CellListEntry_st& e) { return Rscp(e.n4613); });
-        WriteFamily(w, s, kIECellListCPI, b->vEntries, n,
-                    [](const CellListEntry_st& e) { return U8(e.n4645); });
+        const int n = EntriesTaken(b->vEntries, kCellMax);
         // Where the measurement list has written the same IE, its value stays
-        // the only one: a row holds one value per IE.
-        if (w.IsSelectedId(kIECellListState))
-            for (int i = 0; i < n; ++i) {
-                // Bit i is set only when the measurement list already wrote 21756 + 159 + i, which
-                // is the same IE as 21915 + i. Without a measurement list block the mask is 0 and
-                // every entry is written.
-                if (overlapWritten >> i & 1u) continue;
-                const int ie = kIECellListState + i;
-                Put(w, RepeatInvalid(U8(b->vEntries[static_cast<size_t>(i)].n21915), s, ie), ie);
-            }
+        // the only one: a row holds one value per IE. Without a measurement
+        // list block the set is empty and no entry is skipped.
+        for (const ListFamily<CellListEntry_st>& f : kCellListFamilies)
+            WriteFamily(w, s, f, b->vEntries, n,
+                        f.base == kIECellListState ? overlapWritten : EntrySet{});
     }
 
     // Unlike the other lists, the count written here is the capped n. For example, 40 entries
     // write 32 to 26668.
     if (const CIE_TD_Cell32_List* b = record->m_pTDCell32List) {
-        const int count = static_cast<int>(b->vEntries.size());
-        const int n = std::min(count, kCellMax);
+        const int n = EntriesTaken(b->vEntries, kCellMax);
         PutIfSelected(w, Present(n), 26668);
-        WriteFamily(w, s, 26701, b->vEntries, n, [](const Cell32Entry_st& e) { return U8(e.n26701); });
-        WriteFamily(w, s, 26733, b->vEntries, n, [](const Cell32Entry_st& e) { return U16(e.n26733); });
+        WriteFamilies(w, s, kCell32Families, b->vEntries, kCellMax);
     }
 
     if (const CIE_TD_Three_Values_B* b = record->m_pTDThreeValuesB) {
@@ -393,11 +399,14 @@
 int td::EstimateListValues(const CTestdataBase& r) {
     size_t n = 0;
     if (r.m_pTDMeasList)
-        n += std::min<size_t>(r.m_pTDMeasList->vEntries.size(), kMeasListMax) * 9 + kFlagEntries * 9;
-    if (r.m_pTDSecondList) n += std::min<size_t>(r.m_pTDSecondList->vEntries.size(), kMeasListMax) * 4;
-    if (r.m_pTDCellParaList) n += std::min<size_t>(r.m_pTDCellParaList->vCells.size(), kCellMax) * 2;
-    if (r.m_pTDCellList) n += std::min<size_t>(r.m_pTDCellList->vEntries.size(), kCellMax) * 3;
-    if (r.m_pTDCell32List) n += std::min<size_t>(r.m_pTDCell32List->vEntries.size(), kCellMax) * 2;
+        n += FamilyValues(kMeasListFamilies, r.m_pTDMeasList->vEntries, kMeasListMax) +
+             kFlagEntries * std::size(kMeasFlagFamilies);
+    if (r.m_pTDSecondList)
+        n += FamilyValues(kSecondListFamilies, r.m_pTDSecondList->vEntries, kMeasListMax);
+    if (r.m_pTDCellParaList)
+        n += FamilyValues(kCellParaFamilies, r.m_pTDCellParaList->vCells, kCellMax);
+    if (r.m_pTDCellList) n += FamilyValues(kCellListFamilies, r.m_pTDCellList->vEntries, kCellMax);
+    if (r.m_pTDCell32List) n += FamilyValues(kCell32Families, r.m_pTDCell32List->vEntries, kCellMax);
     if (r.m_pTDParamLists)
         for (int list = 0; list < 5; ++list)
             n += std::min<size_t>(r.m_pTDParamLists->vList[list].size(), kParamEntryMax) *
